The ground event tests leave gaps in when and where things arrive. With two bomb events running together, the bomb test checks how many bombs fall and how many places remain, but not the drop times or whether the bombs land on places from the events' lists. With four cars, the car test checks count and colour, but a burst of cars at the wrong moment would pass. Please have both tests pin the arrival schedule, and have the bomb test cover two events with entirely different lists, so that mixed-up places or a broken rhythm is caught.

The bomb test runs a table of cases, each holding one list of places and a number of events. After the drops it asserts the bomb count and checks that each manager has six places fewer on its list. The stronger checks, the sorted places and the drop times, sit inside `if (k.events == 1)`. In the two-event case `xs` and `dropTimes` are therefore collected, but only the size of `xs` is looked at.

That makes the two-event case weaker than it appears. If all twelve bombs fell at x = -6, `xs.size()` would still be 12, and as long as each manager had struck six entries off its eight, each `BombPosX` would have size 2. The present checks would pass. They would also pass if the second event's bombs fell several seconds late but still within the collection loop. The case is meant to show that each event works on its own list, yet with the same list given to both events no check could tell a place of one event from a place of the other.

The most direct remedy is to let a case hold one list per event. A case with the even places from -6 to 4 for one event and the odd places from -5 to 5 for the other uses up both lists, so the twelve bombs must cover all twelve places once. If the second event drew from the first one's list, an even place would appear twice and an odd one would be missing. I keep the case with two equal lists of eight, because it is the one where places are left over and where bombs of different events may share an x.

For the places I want one rule that fits all three cases rather than another branch. I join the lists of a case, sort the result and `xs`, and use `std::includes`, which respects multiplicity. With -6 on both joined lists, two bombs at -6 are accepted and a third is not. When the joined lists are exactly as long as `xs`, inclusion means equality, so the one-event case is checked as strictly as by the present `EXPECT_EQ`. A failed `std::includes` says only false, so I print the positions with it.

The drop times follow the same formula with one addition. Both events are spawned before a frame runs, so their bombs come in pairs: arrivals 0 and 1 belong at 2 s, arrivals 2 and 3 at 3.5 s, and the last pair at 9.5 s. Dividing the arrival's index by the number of events gives the turn. For a single event this is the present `2 + 1.5 * d`, and the tolerance of 0.05 s stays.

The car test has the same kind of gap. It checks each colour against the palette and expects four entries in `seen`, but it records no times, so cars at 1, 2, 3 and 4 s would satisfy those checks. `CarManager` sends a car every `span` seconds and ends 7 s after the fourth. With the 19 s that the comment gives for an event, that puts the cars at 3, 6, 9 and 12 s. The same rhythm check serves here with one arrival per turn, which is why I put it in the fixture instead of writing the loop twice.

The cars need a wider tolerance than the bombs. Their clock is advanced frame by frame, and it probably restarts at each car, so it may lose up to a frame every time. Four frames at sixty a second are about 0.067 s, which would break a limit of 0.05 s, so I allow 0.1 s. That is still far below the 3 s between cars, so a missing or doubled turn cannot hide in it.

The checks only read the clock and positions, so they draw no random numbers and leave the colours of the forty cars as they are. The additional bomb case makes that test simulate one more round, which is a small price. I also name each bomb case in a trace, because with three cases a bare failure would not say which pair of lists was in play.

@@ -159,6 +159,13 @@
     }
     return out;
   }
+  /// Expects `together` arrivals `first` seconds in and as many again every `gap` seconds.
+  void expectRhythm(const std::vector<double>& times, double first, double gap, size_t together,
+                    double slack) const {
+    // The whole-number division gives arrivals of the same turn the same expected time.
+    for (size_t d = 0; d < times.size(); ++d)
+      EXPECT_NEAR(times[d], first + gap * static_cast<double>(d / together), slack) << "arrival " << d;
+  }
   /// The end flag raised by a spawned event, caught before the director takes it.
   bool endFlag() const { return WorldManager::reEvent; }
 
@@ -264,20 +271,25 @@
 TEST_F(GroundEventTest, BombEventsDropSixBombsAtSixPlacesOfTheirOwnLists) {
   loadPlain();
   struct Case {
-    std::vector<float> places;
-    int events;
-  };
-  // Six bombs use up the six-place list completely. With eight places and two events, each event
+    const char* what;
+    std::vector<std::vector<float>> lists;  // one for each event
+  };
+  // Six bombs use up a six-place list completely. With eight places and two events, each event
   // works on its own copy and must have two places left, so twelve bombs fall and places may
-  // coincide between the events.
-  const Case cases[] = {{{-6, -4, -2, 0, 2, 4}, 1}, {{-6, -4, -2, 0, 2, 4, 6, 7}, 2}};
+  // coincide between the events. Lists with no place in common show whose place a bomb took.
+  const Case cases[] = {
+      {"one event", {{-6, -4, -2, 0, 2, 4}}},
+      {"two events, equal lists", {{-6, -4, -2, 0, 2, 4, 6, 7}, {-6, -4, -2, 0, 2, 4, 6, 7}}},
+      {"two events, different lists", {{-6, -4, -2, 0, 2, 4}, {-5, -3, -1, 1, 3, 5}}},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     std::vector<BombManager*> managers;
-    for (int e = 0; e < k.events; ++e) {
+    for (const std::vector<float>& list : k.lists) {
       auto* m = spawn(scenes::bombEvent()).getComponent<BombManager>();
       // Set before the first frame runs, so that the event draws from this list from its first
       // bomb on.
-      m->BombPosX = k.places;
+      m->BombPosX = list;
       managers.push_back(m);
     }
     std::vector<float> xs;
@@ -293,17 +305,21 @@
         dropTimes.push_back(qv::Time::time() - t0);
       }
     }
-    ASSERT_EQ(xs.size(), static_cast<size_t>(6 * k.events));
+    ASSERT_EQ(xs.size(), 6 * managers.size());
     // Each event struck six different places off its own list.
-    for (BombManager* m : managers) EXPECT_EQ(m->BombPosX.size(), k.places.size() - 6);
-    if (k.events == 1) {
-      std::vector<float> sorted = xs;
-      // The order of the places is not part of the rule, so the list is sorted before it is
-      // compared with the ascending `places`.
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, k.places);  // six entries: every place once
-      for (size_t d = 0; d < dropTimes.size(); ++d) EXPECT_NEAR(dropTimes[d], 2 + 1.5 * d, 0.05);
-    }
+    std::vector<float> places;
+    for (size_t e = 0; e < managers.size(); ++e) {
+      EXPECT_EQ(managers[e]->BombPosX.size(), k.lists[e].size() - 6);
+      places.insert(places.end(), k.lists[e].begin(), k.lists[e].end());
+    }
+    // The order of the places is not part of the rule, so both sides are sorted. A place may come
+    // as often as the lists hold it; lists that are used up must be matched entry by entry.
+    std::sort(xs.begin(), xs.end());
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::includes(places.begin(), places.end(), xs.begin(), xs.end()))
+        << ::testing::PrintToString(xs);
+    // Events that start together drop together.
+    expectRhythm(dropTimes, 2, 1.5, managers.size(), 0.05);
     // The event ends 15 s after it starts.
     const double end = stepUntil([this] { return endFlag(); }, 10);
     EXPECT_NEAR(qv::Time::time() - t0, 15, 0.05) << end;
@@ -538,11 +554,14 @@
         spawn(scenes::runEvents()[static_cast<size_t>(scenes::eventNumber("CarManager"))].tmpl);
     qv::Ref<qv::GameObject> ref(m);
     std::vector<qv::Ref<qv::GameObject>> seen;
+    std::vector<double> times;
+    const double t0 = qv::Time::time();
     // The frame limit is about 50 s at sixty frames a second, well over the 19 s an event needs;
     // it keeps a stuck event from hanging the test.
     for (int n = 0; ref && !ref->isDestroying() && n < 3000; ++n) {
       engine.frame(kDt);
       for (qv::GameObject* car : fresh("Car", seen)) {
+        times.push_back(qv::Time::time() - t0);
         const glm::vec4 col = car->getComponent<qv::SpriteRenderer>()->color;
         const auto at = std::find(palette.begin(), palette.end(), col);
         ASSERT_NE(at, palette.end());
@@ -552,6 +571,8 @@
     // Destroyed cars stay in `seen`, so this counts the cars of the whole run and not those on
     // screen at the end.
     EXPECT_EQ(seen.size(), 4u);
+    // One car every 3 s. The car clock may lose a frame at each car, hence the wider slack.
+    expectRhythm(times, 3, 3, 1, 0.1);
     EXPECT_TRUE(endFlag());
     step(1);
   }
